The pagination test lays the report out only on an upright A4 page, whole or quartered, although an installer can change the page in the print preview. Cover a sideways A4 page too, and check that printing on a whole page gives as many pages as the layout does.

`pagination` has two data rows, "A4" with a `pageFraction` of 1.0 and "quarter page" with 0.25. Both use the page exactly as `setUpReportPage` leaves it. That set-up is A4 portrait with 15 mm margins, and it is only what a printer starts with before the installer changes it in the preview. The fraction shortens the page but leaves its width alone, so neither row lays the tables out at another width. A mistake that shows only on a wide, low page would go unnoticed here.

I add a `landscape` column and a third row with a `pageFraction` of 1.0. After `setUpReportPage`, the test turns the writer with `setPageOrientation` and only then builds the document, because the layout takes its width from the device. Another fraction could not stand in for this, since it never touches the width. A separate test function would have to repeat the existing pagination checks, whereas a data row runs them as they stand. I leave `tableWords` alone: its comment ties the smaller headings to a portrait page, and how they are sized on a wider one would have to be checked first.

With those margins the paint area is 180 by 267 mm upright and 267 by 180 mm turned. Today both rows give a writer that is taller than it is wide. In the new row `writer.width()` must exceed `writer.height()`, and the test asserts this, so a rejected orientation cannot quietly repeat the "A4" case. The two existing rows carry `false` and keep their page.

Laying out is only half of what the installer gets, so the test also calls `printReport` on the same writer and compares `pdfPageCount` of the buffer with `pages.size()`. This should catch printing that ignores the device's orientation whenever that changes the page count. The comparison makes sense only when `pageFraction` is 1.0. At 0.25 the test cuts the document for a quarter of the body height, while `printReport` knows only the device's full page, so the counts would rightly differ. Printing comes after the layout checks, so the writer is still untouched when the document is measured.

@@ -154,20 +154,29 @@
     // order, each stretch once, and end between two rows, never inside one
     // and never right after a heading; a table that runs on starts the page
     // with its header row. A row taller than the page (here on a quarter
-    // page) is cut where the page ends, and nothing is lost.
+    // page) is cut where the page ends, and nothing is lost. The same holds
+    // on a page turned to landscape, as the installer may do in the preview,
+    // and a whole page prints as many pages as were cut.
     void pagination_data()
     {
         QTest::addColumn<qreal>("pageFraction");
-        QTest::newRow("A4") << 1.0;
-        QTest::newRow("quarter page") << 0.25;
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("A4") << 1.0 << false;
+        QTest::newRow("quarter page") << 0.25 << false;
+        QTest::newRow("A4 landscape") << 1.0 << true;
     }
     void pagination()
     {
         QFETCH(qreal, pageFraction);
+        QFETCH(bool, landscape);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         setUpReportPage(writer);
+        if (landscape) {
+            QVERIFY(writer.setPageOrientation(QPageLayout::Landscape));
+            QVERIFY(writer.width() > writer.height());
+        }
         const std::unique_ptr<QTextDocument> document = reportDocument(html, writer);
         for (QTextFrame *frame : document->rootFrame()->childFrames())
             QVERIFY2(document->documentLayout()->frameBoundingRect(frame).right() <= writer.width(),
@@ -208,6 +217,12 @@
         }
         QCOMPARE(covered, document->documentLayout()->documentSize().height());
         QVERIFY(repeatedHeaders > 0);
+
+        // Printing knows only the device's whole page.
+        if (pageFraction == 1.0) {
+            printReport(html, writer);
+            QCOMPARE(pdfPageCount(buffer.data()), int(pages.size()));
+        }
     }
 
     // Headings of wide tables ("Пользователь", "Исключаемая при частичной
